The tests for the trace's float notation compare a handful of values with fixed texts, but nothing checks that a text reads back as the float it came from. No value has a whole number or an exponent that ends in zero, and the plain side of each switch to exponent form is missing. Cover these for normal floats of both signs, so that traced matrices can be trusted.

The table in this test compares format_trace_float with literal texts, and that comparison is its only check. The function promises general notation with 9 significant digits, and a traced matrix is useful only if those digits lead back to the float that was in guest memory. The present rows imply this for a few values, but the test never converts a text back.

The choice of rows also leaves a specific hole. General notation drops trailing zeros, and the risky mistake is to drop zeros that carry meaning. In the present table the whole numbers are 1, 0, -0 and 123456792, and the exponents are -06, -05, +09 and +38. No text has a zero at the end that must survive, apart from zero itself. A formatter that turned 100.0f into "1", or 1e10f into "1e+1", could therefore pass every present row. With the new rows, 100.0f must give "100" and 1e10f must give "1e+10", so both mistakes fail.

The limits of the plain form are also tested from one side only. 1e9f gives "1e+09" and 1e-4f gives "9.99999975e-05", both in exponent form. The nearest floats on the other side are 999999936, because the spacing just below 1e9 is 64, and the float written 0.000100000005. Both must stay plain, so I add them with exactly those texts. I also add the largest finite float, "3.40282347e+38", because rounding to nine digits puts its text slightly above its value, and it must still read back as finite.

For reading back, more literal rows alone would not be enough, since each one covers a single exponent. I keep the table for the exact texts, convert each of its texts with std::strtof, and add a sweep over the bit patterns of the normal floats. A step of 99991 gives 21309 patterns, more than 80 for each exponent, and each is tried with both signs. That is small enough for a unit test, whereas trying every float is not. The step is odd, so the low mantissa bits vary as well. The sweep uses ASSERT_EQ, because a broken formatter would otherwise print thousands of failures.

I compare bits rather than floats, because -0.0f equals 0.0f in a float comparison and a lost sign would go unnoticed. The sweep stops short of the largest finite pattern, which is why that value has its own row. I leave subnormal floats out: strtof may report a range error for them, and pose matrices probably never depend on them. std::strtof needs cstdlib, and I include the headers for std::bit_cast, the fixed-width integers and std::string next to it instead of relying on the fixture for them. The formatter itself needs no change, since these expectations all follow from nine-digit general notation.

@@ -2,6 +2,11 @@
 // byte, the name filter and the 256-line cap; and the float notation.
 
 #include "overrides/pose_hooks.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +30,33 @@
   const Case cases[] = {{1.0f, "1"},           {0.1f, "0.100000001"}, {-2.5f, "-2.5"},
                         {0.0f, "0"},           {-0.0f, "-0"},         {1e-5f, "9.99999975e-06"},
                         {1e-4f, "9.99999975e-05"}, {0.001f, "0.00100000005"}, {123456789.0f, "123456792"},
-                        {1e9f, "1e+09"},       {3.0e38f, "3.00000001e+38"}};
-  for (const Case& c : cases) EXPECT_EQ(c.text, format_trace_float(c.value)) << c.text;
+                        {1e9f, "1e+09"},       {3.0e38f, "3.00000001e+38"},
+                        // Zeros that are not trailing decimals stay.
+                        {100.0f, "100"},       {1e10f, "1e+10"},
+                        // The last floats in plain form before either switch to the exponent.
+                        {999999936.0f, "999999936"}, {0.000100000005f, "0.000100000005"},
+                        // The largest finite float.
+                        {3.40282347e+38f, "3.40282347e+38"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, format_trace_float(c.value)) << c.text;
+    // Compared as bits, so that -0 differs from 0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(c.value), std::bit_cast<uint32_t>(std::strtof(c.text, nullptr))) << c.text;
+  }
+}
+
+// Samples the normal floats of both signs by their bit patterns. The odd step varies the low
+// mantissa bits and passes through every exponent more than 80 times.
+TEST(TraceFloat, ReadsBackToTheSameBits) {
+  constexpr uint32_t kSmallestNormal = 0x00800000;
+  constexpr uint32_t kLargestFinite = 0x7F7FFFFF;
+  constexpr uint32_t kStep = 99991;
+  for (uint32_t magnitude = kSmallestNormal; magnitude <= kLargestFinite; magnitude += kStep) {
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | magnitude;
+      const std::string text = format_trace_float(std::bit_cast<float>(bits));
+      ASSERT_EQ(bits, std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr))) << text;
+    }
+  }
 }
 
 TEST(SubmissionTrace, OneLinePerPartOfTheDroneTrooper) {
